The segment printer's tests call the new-segment callback by hand on results that are already complete. During a real run the engine announces segments as they are decoded, so the callback sees a growing result, and no test covers that. Layouts with the speaker turn marker are covered only with timestamps on and a custom marker, and no expected time goes past two seconds. We want the tests to show that a live run prints the same text however its segments are announced, and to cover the marker's other layouts and times beyond a minute and an hour.

The segment printer exists to show a transcription while the engine is still working, yet its tests never put it in that situation. The table in LayoutFollowsTimestampsDiarizeColoursAndTurns scripts a run of two segments and then calls on_new_segment directly, with scripted_context() and a count taken from the case. By then both segments are available to the queries. The call that announces only the last segment imitates a later call, but the earlier call that would have come before it never happens.

That matters because the callback has to work out where to start from two numbers: the current segment count and n_new. The engine's contract says that the new segments are the last n_new ones at the moment of the call. In a live run the count grows from call to call, and the leading line end belongs only to the call that reaches the run's first segment. A mistake there would repeat or drop a segment or a line end, and hand-made calls on a finished result can miss it.

The scripted engine already supports what I need. A scripted_run carries an announced list, and velmora_full_parallel then calls the new-segment callback once per entry and lets the queries show only what has been announced so far. So I do not need to write a second fake or a loop that shortens the script by hand. A small helper, live_output, takes a run, the announcement sizes and a context, performs the run and returns what reaches standard output.

The helper sets both texts of the parameter record. The scripted defaults are zero apart from max_text_context, which leaves those pointers null, and the scripted engine copies the texts into its record of the call. It probably accepts null there, since the engine's interface allows it, but giving it real strings costs two assignments and removes the question.

I also keep the check of the run's result outside the capture. An assertion that fails while stdout is redirected would write its message into the captured file, where it would only confuse the comparison. Storing the result in a local variable and checking it afterwards keeps the failure readable.

For the table, the strongest statement I can make is that every case covering the whole run gives the same text in both forms. Take the case without timestamps, which expects a line end followed by " Hello world again". Today this is checked with one call and n_new 2. With announcements of 1 and 1, the first call should print the line end and " Hello world", and the second should print only " again". The joined text is identical, so c.output serves both checks and no second set of expectations is needed.

Cases with n_new 1 stay as they are. Their expected output is only what the second segment prints, while a live run would also print the first segment, so comparing the two would be wrong. The live check is therefore limited to cases where n_new is 2. The script also has to be set again for each case, because the live run installs its own script with announcements, and the direct call of the next case should start from a plain finished run.

The check of the speaker text before each coloured token currently sits after the loop and shortens the run to one segment. I give it a test of its own, because it has its own options and script and a failure is easier to read under its own name. It also gains a live counterpart: the unshortened run with only its first segment announced. At that moment the queries show one segment, so the output should match the shortened run exactly, including the leading line end.

Both tests now need the stereo channels, so I move their construction into two_speakers together with the comment on sample 24000. Repeating the loop and its explanation would invite the two copies to drift apart. The values stay the same, so the first segment still belongs to speaker 0 and the second to speaker 1.

The marker has only one case today, with timestamps on and the marker set to " <turn>". One added case leaves speaker_turn_marker alone and switches timestamps off, so it expects " Hello world [SPEAKER_TURN] again" after the leading line end. That pins down the default in console_print_options and shows that the marker brings no line end of its own. The other combines the marker with colours and speakers, where it has to follow the last token's reset rather than stand inside the coloured text. The header lists the marker after the text or coloured tokens, which supports that order.

I also add a case with diarize on and timestamps left on for plain text. The table has diarized lines without times, and coloured ones with times for the last segment only. The plain form should read "[00:00:00.570 --> 00:00:01.500]  (speaker 0) Hello world", with two blanks after the bracket and one from the segment text. As a whole-run case it is also checked live, which exercises the choice of speaker across separate calls.

The times deserve more range too. The latest time expected in the table is 00:00:02.000, so a printer that mishandled minutes or hours would still pass. A separate three-segment run uses values on both sides of the carries. With 10 ms units, 5999 is 00:00:59.990 and 6000 is 00:01:00.000, while 359999 is 00:59:59.990 and 360000 is 01:00:00.000. The final time, 372304, is 3723.04 seconds and gives 01:02:03.040, so all the fields differ from zero.

That run is announced in four ways: all three segments together, one then two, two then one, and one at a time. The uneven splits matter, because a printer that always began at the last segment would still pass one by one, and one that always began at the first would still pass with everything at once. Each split gets a new context, and the failure message includes the announcement list, since a plain call count would not tell 1 and 2 from 2 and 1. The middle segment carries a speaker turn, so the marker's place is checked across the splits as well.

The printer itself does not change, and these expectations should hold for it as it stands. The one assumption I make about its formatting is that the leading field of a time is hours, which the three colon-separated fields strongly suggest; that still has to be checked against the printer. The existing expectations all keep their text, and the direct calls stay, because they show which call is at fault when a live comparison fails.

@@ -5,8 +5,11 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "console/colours.h"
+#include "engine/velmora.h"
 #include "tests/support/scripted_engine.h"
 #include "tests/support/output_capture.h"
 
@@ -14,7 +17,7 @@
 
 // Times are in 10 ms units, so 57 prints as 00:00:00.570. The probabilities 0.5, 0.75 and 0.96 are
 // the ones the cases expect in colours 0, 2 and 6. Only the first segment ends in true, and only
-// it gets the marker in the speaker turn case.
+// it gets the marker in the speaker turn cases.
 scripted_run two_segments() {
   scripted_run run;
   run.segments = {
@@ -32,14 +35,40 @@
 // not allow.
 std::string colour(int index) { return confidence_colours[index]; }
 
+// Channels for two_segments(). The loud half changes sides at sample 24000, which at 16 kHz is
+// 1.5 s or time 150, exactly where the first segment ends and the second begins. So the first
+// belongs to speaker 0 and the second to speaker 1.
+std::vector<std::vector<float>> two_speakers() {
+  std::vector<std::vector<float>> channels(2, std::vector<float>(32000, 0.0f));
+  for (int i = 0; i < 32000; ++i) channels[i < 24000 ? 0 : 1][i] = 0.5f;
+  return channels;
+}
+
+// What a whole engine run prints when the engine itself calls on_new_segment, once per entry of
+// announced. During each call the queries show only the segments announced so far.
+std::string live_output(scripted_run run, const std::vector<int>& announced,
+                        segment_print_context* context) {
+  run.announced = announced;
+  script_engine_run(run);
+  velmora_full_params params = velmora_full_default_params(VELMORA_SAMPLING_GREEDY);
+  // The scripted defaults are zero, so the texts that the engine records are set here.
+  params.initial_prompt = "none";
+  params.language_code = "en";
+  params.new_segment_callback = on_new_segment;
+  params.new_segment_callback_user_data = context;
+  // Checked after the capture, so that a failure message does not end up in the output.
+  int result = -1;
+  const std::string output = captured_output(stdout, [&] {
+    result = velmora_full_parallel(scripted_context(), params, nullptr, 0, 1);
+  });
+  EXPECT_EQ(result, 0);
+  return output;
+}
+
 }  // namespace
 
 TEST(SegmentPrinter, LayoutFollowsTimestampsDiarizeColoursAndTurns) {
-  std::vector<std::vector<float>> channels(2, std::vector<float>(32000, 0.0f));
-  // The loud half changes sides at sample 24000, which at 16 kHz is 1.5 s or time 150, exactly
-  // where the first segment ends and the second begins. So the first belongs to speaker 0 and the
-  // second to speaker 1.
-  for (int i = 0; i < 32000; ++i) channels[i < 24000 ? 0 : 1][i] = 0.5f;
+  const std::vector<std::vector<float>> channels = two_speakers();
   const std::vector<std::vector<float>> no_channels;
   const std::string reset = colour_reset;
 
@@ -47,7 +76,7 @@
     const char* name;
     std::function<void(console_print_options&)> adjust;
     bool stereo;
-    int n_new;  // segments announced by the call: 2 = the whole run, 1 = only the last
+    int n_new;  // segments announced by the call: 2 = the whole run (also live), 1 = only the last
     std::string output;
   };
   const settings_case cases[] = {
@@ -64,6 +93,9 @@
          o.diarize = true;
        },
        true, 2, "\n(speaker 0) Hello world\n(speaker 1) again\n"},
+      {"diarized lines with times", [](console_print_options& o) { o.diarize = true; }, true, 2,
+       "\n[00:00:00.570 --> 00:00:01.500]  (speaker 0) Hello world\n"
+       "[00:00:01.500 --> 00:00:02.000]  (speaker 1) again\n"},
       {"diarize without two channels", [](console_print_options& o) { o.diarize = true; }, false, 1,
        "[00:00:01.500 --> 00:00:02.000]   again\n"},
       {"colours skip special tokens",
@@ -90,9 +122,27 @@
        false, 2,
        "\n[00:00:00.570 --> 00:00:01.500]   Hello world <turn>\n"
        "[00:00:01.500 --> 00:00:02.000]   again\n"},
-  };
-  script_engine_run(two_segments());
+      {"default speaker turn marker without times",
+       [](console_print_options& o) {
+         o.timestamps = false;
+         o.speaker_turns = true;
+       },
+       false, 2, "\n Hello world [SPEAKER_TURN] again"},
+      {"speaker turn marker after coloured tokens",
+       [](console_print_options& o) {
+         o.colours = true;
+         o.timestamps = false;
+         o.diarize = true;
+         o.speaker_turns = true;
+         o.speaker_turn_marker = " <turn>";
+       },
+       true, 2,
+       "\n(speaker 0)" + colour(0) + " Hello" + reset + "(speaker 0)" + colour(2) + " world" +
+           reset + " <turn>\n(speaker 1)" + colour(6) + " again" + reset + "\n"},
+  };
   for (const settings_case& c : cases) {
+    // Set for each case, because the live run below leaves a script of its own behind.
+    script_engine_run(two_segments());
     // A new context for each case, so that options switched on by one adjust function do not reach
     // the next.
     segment_print_context context;
@@ -106,9 +156,17 @@
                   stdout, [&] { on_new_segment(scripted_context(), nullptr, c.n_new, &context); }),
               c.output)
         << c.name;
+    if (c.n_new == 2) {
+      // Announced one by one during a run, the segments must add up to the same text.
+      EXPECT_EQ(live_output(two_segments(), {1, 1}, &context), c.output) << c.name << ", live";
+    }
   }
-
-  // With special tokens printed, the speaker text precedes every token, special ones too.
+}
+
+// With special tokens printed, the speaker text precedes every token, special ones too.
+TEST(SegmentPrinter, SpeakerPrecedesEveryColouredToken) {
+  const std::vector<std::vector<float>> channels = two_speakers();
+  const std::string reset = colour_reset;
   segment_print_context context;
   context.options.colours = true;
   context.options.special_tokens = true;
@@ -120,10 +178,36 @@
   // again.
   run.segments.pop_back();
   script_engine_run(run);
+  const std::string expected = "\n(speaker 0)" + colour(6) + "<s>" + reset + "(speaker 0)" +
+                               colour(0) + " Hello" + reset + "(speaker 0)" + colour(2) +
+                               " world" + reset + "\n";
   EXPECT_EQ(
       captured_output(stdout, [&] { on_new_segment(scripted_context(), nullptr, 1, &context); }),
-      "\n(speaker 0)" + colour(6) + "<s>" + reset + "(speaker 0)" + colour(0) + " Hello" + reset +
-          "(speaker 0)" + colour(2) + " world" + reset + "\n");
+      expected);
+  // The first announcement of a longer run looks the same: the second segment is not there yet.
+  EXPECT_EQ(live_output(two_segments(), {1}, &context), expected);
+}
+
+// The segments meet just before and at the first full minute and the first full hour, so that each
+// field of the times has to carry into the next.
+TEST(SegmentPrinter, LiveRunPrintsTheSameHoweverSegmentsAreAnnounced) {
+  scripted_run run;
+  run.segments = {
+      {" one", 5999, 6000, {{20, " one", 0.5f}}, false},
+      {" two", 6000, 359999, {{21, " two", 0.75f}}, true},
+      {" three", 360000, 372304, {{22, " three", 0.96f}}, false},
+  };
+  const std::vector<int> announcements[] = {{3}, {1, 2}, {2, 1}, {1, 1, 1}};
+  for (const std::vector<int>& announced : announcements) {
+    segment_print_context context;
+    context.options.speaker_turns = true;
+    context.options.speaker_turn_marker = " <turn>";
+    EXPECT_EQ(live_output(run, announced, &context),
+              "\n[00:00:59.990 --> 00:01:00.000]   one\n"
+              "[00:01:00.000 --> 00:59:59.990]   two <turn>\n"
+              "[01:00:00.000 --> 01:02:03.040]   three\n")
+        << testing::PrintToString(announced);
+  }
 }
 
 // The mark to reach moves up by one step for each printed line, not to the reported value. With
